The unit-linking rules decide whether two rows name the same property by comparing the number as text. A number written "02320001" in one place and "2320001" in another therefore counts as two properties: the remaining property can be merged into itself, and a main-unit change can be judged pending or refused although every unit is linked. A property that stands on two rows is also merged twice. Properties should be recognised by their number in merges and main-unit changes, and each merged property should be named and uploaded once, in list order, with the text of its first row taken.

Three decisions here ask whether two fields name the same property: the full merge in `sameinaAllar`, the merge of the selected rows in `sameinudValdra`, and the count of pending units in `adaleignarbreyting`. All three answer with `==` or `!=` on `QString`. The comment in `sameinaAllar` says the row is compared by number, not by index, but what is compared is the text of the number.

The text is not a safe stand-in for the number. `birtFastanumer` shows a property number without its leading zeros, so the program already expects numbers that carry them. Blanks are a second source of difference: `eign()` is field 1 of the tag, and `FaSvid` trims the fields it returns, while `matseining` is used as the caller passes it. I have not established which source gives which spelling, so that still has to be checked, but the rules should not depend on it.

In a merge, take four rows with the tags "2320001", "02320001", "2320003" and "2320003", where the first is the remaining property. Today the second row differs from `eftirTag` as text, so `tags` becomes "02320001", "2320003", "2320003". The remaining property is merged into itself, and "2320003" goes in twice. With the comparison by number and each property taken once, `tags` holds only "2320003", and `textar` holds the text of the third row.

The main-unit change fails less visibly. Take two units tagged "2320001;1" and "2320001;2", with `matseining` given as "02320001" and the second, non-bold unit selected. Both texts differ from `matseining`, so `bidandi` is 2, which equals the list size, and the answer is `BaraMerki`. By the meaning of that value only the bold mark moves, so the window shows a new main unit that the server never hears of through 540. Compared by number, `bidandi` is 0 and the answer is `MerkiOgSenda`. If only one of the two tags were spelled differently from `matseining`, the present answer would be `Hafnad`, a refusal for a mixture that does not exist.

I put the question in one helper, `samaEign`, in the anonymous namespace beside `erNull`. It trims both fields and reads them with `toLongLong`. If both are whole numbers, the numbers decide; otherwise the two texts must be equal as they stand, which is today's rule. I do not build on `erNull`'s `toDouble` approach, because there anything that is no number reads as 0, and two different unreadable tags would then pass for the same property. An integer also compares exactly, without any question of rounding.

The two merge functions share the rest of their rule as well: leave out the remaining property, then append the text and the number together. I move that into a second helper, `baetaVid`, which also skips a property whose number is already in `tags`. Duplicates matter because `Sameining` promises that the question names exactly the properties uploaded, and a property listed twice is both asked about twice and uploaded twice. With one helper the full merge and the merge of the selected rows cannot drift apart on this point.

An alternative is to normalise the tags when the rows are read, or to store a number without zeros in `tags` and `eftirTag`. I decide against it because those strings are what gets uploaded: the window passes `eftirTag` straight to `sameiningartexti`. Changing their spelling would change what the server receives. The helper only decides equality, so every number that is kept goes out exactly as its row holds it.

Some edge cases need care. `sameinudValdra` must test `valin` before it offers a row to the helper, so that an unselected first row does not hide a selected second row of the same property. An empty tag is not a whole number, so it still equals only another empty text, and it never equals "0". Two merged rows that both have an empty tag do collapse into one, which loses nothing, since neither names a property. A number too long for a 64-bit integer falls back to the text comparison.

The helper scans `tags` for every row it is offered, so building a merge is quadratic in the number of properties. Such a list is the properties of one parcel and is probably short, so a set of parsed numbers would be more machinery than the case deserves. The scan also keeps list order without further effort, and the first row's text is the one that stays in `textar`.

Tests should pin down the four-row merge above, both through `sameinaAllar` and through `sameinudValdra` with all rows selected, checking `textar` and `tags` together. A further case should select only the second row of a repeated property and expect it to be merged. For `adaleignarbreyting`, the "02320001" example should give `MerkiOgSenda`, and a unit tagged with a different number should still count as pending. The comment at the head of the file should state the rule too, since it now holds for both merges and main-unit changes.

@@ -3,7 +3,8 @@
  * payloads without sending them. A merge starts from the remaining property: sameinaAllar finds it
  * and gathers all the others, while sameinudValdra narrows an existing merge to the selected rows.
  * Pairings and main-unit changes are judged over the whole list before the caller gets anything to
- * send.
+ * send. Merges and main-unit changes recognise a property by its number, not by the text of it:
+ * "02320001" and "2320001" are one property.
  */
 #include "sameining.h"
 
@@ -13,6 +14,34 @@
 namespace korvall::properties {
 
 namespace {
+// Whether two fields name the same property. They are compared as whole numbers, so leading zeros
+// and blanks around a number make no difference. When either is no whole number, the texts must
+// be equal as they stand.
+bool samaEign(const QString &a, const QString &b)
+{
+    bool aErTala = false;
+    bool bErTala = false;
+    const qlonglong talaA = a.trimmed().toLongLong(&aErTala);
+    const qlonglong talaB = b.trimmed().toLongLong(&bErTala);
+    if (aErTala && bErTala)
+        return talaA == talaB;
+    return a == b;
+}
+
+// Takes the property of a row into the merge, its text and its number together and as the row
+// holds them. The remaining property is left out, and so is a property taken already: the first
+// row offered gives the text.
+void baetaVid(Sameining &s, const Sameiningarlina &l)
+{
+    if (samaEign(l.tag, s.eftirTag))
+        return;
+    for (const QString &tekin : s.tags)
+        if (samaEign(tekin, l.tag))
+            return;
+    s.textar << l.texti;
+    s.tags << l.tag;
+}
+
 // A number field as the lists hold it: anything that is no number reads as 0.
 bool erNull(const QString &numer)
 {
@@ -38,14 +67,10 @@
         return s;
     s.eftirTexti = listi.at(eftir).texti;
     s.eftirTag = listi.at(eftir).tag;
-    for (const Sameiningarlina &l : listi) {
-        // Compared by number, not by index, so a second row of the remaining property is not
-        // merged into itself.
-        if (l.tag == s.eftirTag)
-            continue;
-        s.textar << l.texti;
-        s.tags << l.tag;
-    }
+    // The remaining row is offered too: baetaVid knows it by its number, not by its index, so a
+    // second row of the remaining property is not merged into itself either.
+    for (const Sameiningarlina &l : listi)
+        baetaVid(s, l);
     return s;
 }
 
@@ -55,12 +80,11 @@
     // the remaining property out.
     s.textar.clear();
     s.tags.clear();
-    for (const Sameiningarlina &l : listi) {
-        if (!l.valin || l.tag == s.eftirTag)
-            continue;
-        s.textar << l.texti;
-        s.tags << l.tag;
-    }
+    // Only selected rows are offered, so an unselected row never hides a selected one of the
+    // same property.
+    for (const Sameiningarlina &l : listi)
+        if (l.valin)
+            baetaVid(s, l);
 }
 
 bool ErOvirkValin(const QList<Sameiningarlina> &listi)
@@ -130,9 +154,10 @@
     if (valin < 0 || valin >= listi.size() || listi.at(valin).feitletrud)
         return Adaleignarbreyting::Ekkert;
     qsizetype bidandi = 0;
-    // A unit counts as pending when the property in its tag differs from matseining.
+    // A unit counts as pending when the property in its tag is another one than matseining; the
+    // same number written in another way is no other property.
     for (const Tengilina &t : listi)
-        if (t.eign() != matseining)
+        if (!samaEign(t.eign(), matseining))
             ++bidandi;
     // The list cannot be empty here, since the check of valin has returned by then. Of three
     // units, three pending give BaraMerki, one or two Hafnad, and none MerkiOgSenda.
